When a wait in the real ride tests runs out, the failure usually says only that -1 is not at least 0. It does not say how close the bike came or whether it had crashed. The gear check is just as mute: it says a shift was wrong, but not which one or when. Failed waits should report the bike's state, and speed, wheelie and endo waits also the best value reached. A bad shift should name its gears and its step. The high-grip drift case should also fail if the bike never rides off, because a stationary bike passes it today.

These tests ride by waiting: they hold a key, run the world until some condition on the bike holds, and check that the wait succeeded. `until` returns the seconds the wait took, or -1 when the limit passes, so most checks have the form `ASSERT_GE(r.until(...), 0)`. That is correct as a check but poor as a report, because every timeout collapses to the same number.

Take the run-up in the wheelie test, which needs `speed` above 30 within 15 seconds. Suppose the bike tops out at 27.5 and then slows to 12. Today gtest prints the expression and says that -1 was compared with 0. A bike that nearly made it, one that never moved and one that threw its rider all print the same thing, and the only way to tell them apart is to add output and ride again.

The cause is that the value being waited on lives only inside the lambda. By the time the macro sees the result, the history of that value is gone and the bike's current fields are not consulted. So the fix has to sit around the wait itself, where each poll can be observed, and not only in the text appended afterwards.

Most of the waits compare one float field of the bike with a threshold: `speed`, `Wheelie` or `Endo`, either above or below a target. All three are public float members of `BikeControl`, so a pointer to member describes the quantity exactly. I want two small helpers, `risesAbove` and `dropsBelow`, which take the ride, the field, the target and the limit, and return a `testing::AssertionResult`. gtest prints the call expression itself, so the field's name appears in a failure without being passed as text.

With the same 27.5 example, the new message says that the highest value was 27.5 in 15 s, that above 30 was wanted, and then gives the state at the end of the wait, including the speed of 12. For a wait that goes downwards, such as `Wheelie` below 1, the lowest value is kept instead. A wait that succeeds returns success at the same poll as before, since the comparison is still strict and the limits are the same numbers.

I considered changing `until` to return something richer, but it belongs to the shared rig that the bicycle rides use as well, and its callers rely on getting seconds back. The scrape test needs that number too: it checks that the fall takes at least 0.6 s, give or take rounding. Keeping `until` as it is and building on top of it leaves those uses alone.

The state line is a separate function, `rideState`, because not every wait is a threshold on a float. The falls wait on `crash`, and the drift waits on `suttaa`. For these I append the state to the existing checks. It holds speed, gear, `Wheelie`, `Endo`, `suttaa`, `ready`, whether the bike crashed, and the position of its body. That separates the likely explanations, such as a bike that isn't ready, one that has already crashed and one that is merely slow. gtest evaluates the streamed text only when a check fails, so a passing ride does no extra work for it.

The endo test already tracks its deepest angle by hand during the wait for the fall, because the fall sets `Endo` back to 0. That tracking must stay as it is: `deepest` feeds a check of its own, against -89. I only put the state behind the wait for `crash`, while the run-up to 60 and the first pitch below -30 become threshold waits.

The gear check has the same weakness in another form. `onePerShift` latches to false when a sample jumps by more than one gear or drops, and 1500 samples later the test reports a false flag. If the gear goes from 1 to 3 at `i` equal to 199, nothing says so. I replace the flag with a string that is filled at the first violation. In that case it reads "1 to 3 in step 200", followed by the state at that moment, which matters because the final state 26 seconds later says little about the shift.

The condition for a bad shift has to be the exact negation of the old one. The old flag survived when `g - gear <= 1 && g >= gear`, so the new text is written when `g - gear > 1 || g < gear`. Only the first violation is kept, since later ones may just be consequences of it. Comparing the string with an empty one makes gtest print it directly, and the sentence about gears coming one at a time stays as the message.

While looking at the drift case I see a gap that better messages alone do not close. For the high-grip bike the expected outcome is that six seconds pass without a drift, and that is the whole check. A bike that never pulled away would satisfy it just as well. A dead throttle or a bike that isn't live would therefore look like good grip.

So that branch should also require that the bike rides. I can't simply demand a speed above 30 within the six seconds, because nothing here says it gets there that fast. What the brake test does establish is that a bike under full throttle passes 30 within 15 seconds, and as far as I can tell it starts the same bike on the same level. I therefore record the top speed during the six-second wait, and if it has not passed 30 I give the bike nine more seconds with the throttle still held. Together that is the same 15-second allowance.

Recording the top speed, and not just reading it at the six-second mark, avoids rejecting a bike that passed 30 early and slowed down afterwards. With a top speed of 34 the extra wait is skipped. With a top speed of 0 the bike gets the nine seconds, and if it still has not moved the test fails with a highest value of 0, where today it passes. The drifting bike keeps its own check, a speed below 40 at the moment the drift begins.

One comment needs care. The wheelie test explains that a wait yields a negative number when the condition never comes true, and that explanation no longer fits a check that reads as true or false, so it moves beside the helper that interprets the number. The remark that the throttle stays held belongs to the ride and stays there. Since these are themselves tests, what has to hold is that each existing threshold and limit survives unchanged, and comparing them one by one is the review I would want.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/Content.hpp"
 #include "content/bikes/Bikes.hpp"
@@ -14,7 +16,55 @@
 #include "tests/content/riding/RealRide.hpp"
 
 using namespace engine;
+using game::BikeControl;
 using riding::RealRide;
+
+namespace {
+
+// Where the ride stands, in one line, for the message of a check that fails.
+std::string rideState(RealRide& r) {
+    const BikeControl& b = r.bike();
+    std::ostringstream out;
+    out << "speed " << b.speed << ", gear " << b.currentGear << ", Wheelie " << b.Wheelie << ", Endo " << b.Endo
+        << ", suttaa " << b.suttaa << ", ready " << b.ready << (b.crash ? ", crashed" : ", not crashed") << ", at "
+        << toString(r.body().position());
+    return out.str();
+}
+
+// Rides on until the bike's value is above the target, at most `limit` seconds. A failure tells
+// how high the value got on the way, which its last reading alone would hide.
+testing::AssertionResult risesAbove(RealRide& r, float BikeControl::*value, float target, float limit) {
+    float highest = r.bike().*value;
+    float t = r.until(
+        [&] {
+            float now = r.bike().*value;
+            highest = std::max(highest, now);
+            return now > target;
+        },
+        limit);
+    // The wait yields the seconds it took, or a negative number if the condition never came true,
+    // so zero or more means success.
+    if (t >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "highest was " << highest << " in " << limit << " s, wanted above "
+                                       << target << "; " << rideState(r);
+}
+
+// The same downwards: a failure tells how low the value got.
+testing::AssertionResult dropsBelow(RealRide& r, float BikeControl::*value, float target, float limit) {
+    float lowest = r.bike().*value;
+    float t = r.until(
+        [&] {
+            float now = r.bike().*value;
+            lowest = std::min(lowest, now);
+            return now < target;
+        },
+        limit);
+    if (t >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lowest was " << lowest << " in " << limit << " s, wanted below " << target
+                                       << "; " << rideState(r);
+}
+
+} // namespace
 
 TEST(RealRide, FullThrottleShiftsUpThroughTheGearsTowardsTopSpeed) {
     RealRide r(1, 8);
@@ -24,16 +74,19 @@
     EXPECT_EQ(r.bike().currentGear, 0);
     r.hold(Key::D);
     int gear = 0;
-    bool onePerShift = true;
+    std::string badShift;
     for (int i = 0; i < 1500; ++i) {
         r.seconds(0.02f);
         int g = r.bike().currentGear;
-        // Gears are sampled every 0.02 s for 30 s (1500 turns). The flag latches: a jump from 1 to
-        // 3 or a drop from 3 to 2 turns it false for good, even if later samples look right.
-        onePerShift = onePerShift && g - gear <= 1 && g >= gear;
+        // Gears are sampled every 0.02 s for 30 s (1500 turns). The first bad shift, a jump from 1
+        // to 3 or a drop from 3 to 2, is kept for good, even if later samples look right.
+        if (badShift.empty() && (g - gear > 1 || g < gear)) {
+            badShift = std::to_string(gear) + " to " + std::to_string(g) + " in step " + std::to_string(i + 1) + "; " +
+                       rideState(r);
+        }
         gear = g;
     }
-    EXPECT_TRUE(onePerShift) << "gears come one at a time, never down under full throttle";
+    EXPECT_EQ(badShift, "") << "gears come one at a time, never down under full throttle";
     EXPECT_GE(gear, 4);
     // Both bounds come from the bike's own stats, so retuning its top speed moves them along.
     EXPECT_GT(r.bike().speed, 0.6f * content::bikeStats(8).speed);
@@ -45,27 +98,26 @@
 TEST(RealRide, LeaningBackLiftsAWheelieAndLettingGoBringsItDown) {
     RealRide r(1, 5);
     r.hold(Key::D);
-    ASSERT_GE(r.until([&] { return r.bike().speed > 30; }, 15), 0);
+    ASSERT_TRUE(risesAbove(r, &BikeControl::speed, 30, 15));
     r.hold(Key::W);
-    // The wait yields the seconds it took, or a negative number if the condition never came true,
-    // so zero or more means success. The throttle stays held throughout.
-    EXPECT_GE(r.until([&] { return r.bike().Wheelie > 20; }, 3), 0) << "W leans back";
+    // The throttle stays held throughout.
+    EXPECT_TRUE(risesAbove(r, &BikeControl::Wheelie, 20, 3)) << "W leans back";
     r.hold(Key::W, false);
-    EXPECT_GE(r.until([&] { return r.bike().Wheelie < 1; }, 5), 0);
+    EXPECT_TRUE(dropsBelow(r, &BikeControl::Wheelie, 1, 5));
     EXPECT_FALSE(r.fell());
 }
 
 TEST(RealRide, AHeldTailScrapeThrowsTheRiderOff) {
     RealRide r(1, 5);
     r.hold(Key::D);
-    ASSERT_GE(r.until([&] { return r.bike().speed > 25; }, 15), 0);
+    ASSERT_TRUE(risesAbove(r, &BikeControl::speed, 25, 15));
     // The stick is analogue, with no balance help: held right back it climbs onto the tail.
     r.rt.input().setGamepadAxis(GamepadAxis::LeftY, -1);
-    ASSERT_GE(r.until([&] { return r.bike().Wheelie > 105; }, 10), 0) << "the wheelie climbs onto the tail";
+    ASSERT_TRUE(risesAbove(r, &BikeControl::Wheelie, 105, 10)) << "the wheelie climbs onto the tail";
     float t = r.until([&] { return r.bike().crash; }, 5);
     // Thirty steps of 0.02 s make 0.6 s; the 0.001 absorbs float rounding. A fall that never comes
     // gives a negative time and fails here too.
-    ASSERT_GE(t, 0.6f - 0.001f) << "a scrape of 30 steps is survived";
+    ASSERT_GE(t, 0.6f - 0.001f) << "a scrape of 30 steps is survived; " << rideState(r);
     EXPECT_EQ(r.rt.scene().find("Player")->transform().parent(), nullptr) << "the rider came off";
     EXPECT_EQ(r.rt.scene().find("gamemenu")->transform().localPosition(), (Vector3{0, 0, 0}));
 }
@@ -73,11 +125,11 @@
 TEST(RealRide, AnEndoPastNinetyDegreesThrowsTheRiderOff) {
     RealRide r(1, 5);
     r.hold(Key::D);
-    ASSERT_GE(r.until([&] { return r.bike().speed > 60; }, 20), 0);
+    ASSERT_TRUE(risesAbove(r, &BikeControl::speed, 60, 20));
     r.hold(Key::D, false);
     r.hold(Key::A);
     r.rt.input().setGamepadAxis(GamepadAxis::LeftY, 1);
-    EXPECT_GE(r.until([&] { return r.bike().Endo < -30; }, 5), 0) << "brake and the stick forward";
+    EXPECT_TRUE(dropsBelow(r, &BikeControl::Endo, -30, 5)) << "brake and the stick forward";
     float deepest = 0;
     EXPECT_GE(r.until(
                   [&] {
@@ -88,7 +140,8 @@
                       return r.bike().crash;
                   },
                   10),
-              0);
+              0)
+        << rideState(r);
     EXPECT_LT(deepest, -89.0f) << "the fall came from going over the bars";
     EXPECT_EQ(r.bike().Endo, 0.0f) << "after a fall the bodies are straightened";
 }
@@ -96,14 +149,14 @@
 TEST(RealRide, ThrottleAndBrakeTogetherCountAsBrake) {
     RealRide r(1, 0);
     r.hold(Key::D);
-    ASSERT_GE(r.until([&] { return r.bike().speed > 30; }, 15), 0);
+    ASSERT_TRUE(risesAbove(r, &BikeControl::speed, 30, 15));
     // D is deliberately still down, so the slowing below 5 happens against an open throttle.
     r.hold(Key::A);
     r.seconds(0.1f);
     EXPECT_TRUE(r.bike().brake);
     EXPECT_EQ(r.bike().wheels[1].collider->motorTorque, 0.0f);
     EXPECT_EQ(r.bike().wheels[1].collider->brakeTorque, r.bike().bikeSetting.brakePower);
-    EXPECT_GE(r.until([&] { return r.bike().speed < 5; }, 10), 0);
+    EXPECT_TRUE(dropsBelow(r, &BikeControl::speed, 5, 10));
 }
 
 TEST(RealRide, LowGripDriftsFromStandstillHighGripDoesNot) {
@@ -119,9 +172,21 @@
         r.hold(Key::D);
         // For the high-grip bike the full six seconds must pass without a drift, which leaves t
         // negative.
-        float t = r.until([&] { return r.bike().suttaa == 1; }, 6);
-        EXPECT_EQ(t >= 0, c.drifts) << c.bike;
-        if (c.drifts) { EXPECT_LT(r.bike().speed, 40); }
+        float top = 0;
+        float t = r.until(
+            [&] {
+                top = std::max(top, r.bike().speed);
+                return r.bike().suttaa == 1;
+            },
+            6);
+        EXPECT_EQ(t >= 0, c.drifts) << "bike " << c.bike << ": " << rideState(r);
+        if (c.drifts) {
+            EXPECT_LT(r.bike().speed, 40);
+        } else if (top <= 30) {
+            // A bike that never pulled away would not drift either, so it has to ride as well. With
+            // the six seconds above, nine more make the fifteen that the brake test allows.
+            EXPECT_TRUE(risesAbove(r, &BikeControl::speed, 30, 9)) << "bike " << c.bike << " rides off";
+        }
     }
 }
 
